The test for unusable baseline databases is meant to show that `readSelfDiscoveryComponents()` never creates the missing database file. Its check only fails for a file of zero size, so a database created with content, a rewritten file or a journal left beside it goes unnoticed. The "missing" case also runs without confirming that the file is really gone.

Each unusable case should fail when the call creates, changes or removes the database or a file SQLite keeps beside it, and should stop when its starting state is not in place. The complete-database test should compare those files as well.

The loop over the unusable databases ends with `EXPECT_FALSE(QFile::exists(kDatabase) && QFileInfo(kDatabase).size() == 0)`, labelled "never created". The condition is that narrow because it serves all three cases: the garbage file and the database without a key table do exist, so a plain check for existence would fail for them. The size test avoids that, but it also lets through everything except an empty file.

Two inputs show the gap. In the "missing" case, suppose the call creates a database of 4096 bytes. The present condition is true for existence and false for size zero, so the expectation passes although the file was created. In the "not a database" case the file holds the 30 bytes of "SQLite format 3 but not really". If the call overwrote them with other content, the size would still not be zero, and the check would pass again.

The cause is that the check looks only at the end state and guesses from it what happened. What it should ask is whether the call left the files as it found them. The complete-database test already asks this with `digest(kDatabase)` before and after the call, so I take that idea over instead of adding more conditions on size. A digest alone does not work for the "missing" case, though, because `digest()` expects the file to open and would itself record a failure there.

So I add `databaseState()`, which returns one entry with name and SHA-256 for each file in the database's folder whose name starts with the database's file name. A missing database without side files gives an empty list, and a 4096-byte file created by the call gives a list with one entry, so the comparison fails. Overwritten garbage keeps its name but gets another digest, which fails too. A `-wal` or `-journal` file that appears during the call adds an entry, and a deleted database loses one. The old condition is covered as well: an empty file that the call creates is a new entry, and a file it truncates has a new digest.

A comparison of before and after is only worth something if the state before is the intended one. The "missing" case ignores the result of `QFile::remove()`. If the removal fails, the garbage from the previous case is still there, the call probably returns 1 for it as well, and the case passes without having tested a missing file. I therefore give each case a `present` value and assert it against `QFile::exists(kDatabase)` after the preparation. I also wrap `c.prepare()` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from that helper, and the loop would otherwise carry on with a half-built file.

The alternative would be a separate expectation per case, such as a plain check for absence in the "missing" case and a digest in the other two. That needs a branch in the loop and still says nothing about side files. One comparison of lists treats the three cases alike, and `QStringList` is already compared with `EXPECT_EQ` here, so a failure prints in the same way as the existing ones.

The complete-database test uses the same comparison in place of its single digest, so a side file with another suffix is noticed there too. I keep its two explicit checks that no `-wal` and no `-journal` file exists, since they demand absence and not just an unchanged state. The comment at the top of the file says that only the first test compares digests, so it has to describe both tests now.

The expectations on the result 1 and on the list that still holds only "kept.rpm" stay as they are. The new comparison should hold with the present service code, because the complete-database test already requires that the database is only read, and a failed read has even less reason to write. The function's declaration also promises nothing beyond filling the list and returning 0 or 1.

@@ -1,9 +1,9 @@
 /*
  * Builds a small SQLite database and a bundle directory under /tmp, then checks which package
  * names readSelfDiscoveryComponents() puts into the caller's list. One test reads a complete
- * database and compares its digest before and after the call; the other offers three unusable ones
- * and expects result 1. Both work on the same fixed paths, so they set up the files they need
- * before reading.
+ * database; the other offers three unusable ones and expects result 1. Both compare the database
+ * and the files beside it before and after the call, which must leave them as they were. Both work
+ * on the same fixed paths, so they set up the files they need before reading.
  */
 #include "fixture.h"
 #include "stagecommandexecutor.h"
@@ -62,18 +62,32 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Name and digest of the database and of each file SQLite keeps beside it (-wal, -journal). Two
+// results differ when one of these files was created, changed or removed in between; a missing
+// database has no entry.
+QStringList databaseState()
+{
+    const QFileInfo database(kDatabase);
+    const QDir folder(database.path());
+    const QStringList names = folder.entryList(QStringList{database.fileName() + "*"}, QDir::Files, QDir::Name);
+    QStringList state;
+    for (const QString &name : names)
+        state << name + " " + QString::fromLatin1(digest(folder.filePath(name)).toHex());
+    return state;
+}
+
 } // namespace
 
 TEST(BaselineDatabase, SelfDiscoveryPackagesOfTheBundle)
 {
     writeDatabase(true);
     writeBundle();
-    const QByteArray before = digest(kDatabase);
+    const QStringList before = databaseState();
     QStringList components;
     ASSERT_EQ(CStageCommandExecutor::readSelfDiscoveryComponents(components, kDatabase, kBundle), 0);
     // gone-4.rpm is not in the bundle; extra-5.rpm is one the database does not know.
     EXPECT_EQ(components, QStringList({"sd-1.rpm", "nic-2.kvex", "extra-5.rpm"}));
-    EXPECT_EQ(digest(kDatabase), before) << "the bundle's database is only read";
+    EXPECT_EQ(databaseState(), before) << "the bundle's database is only read";
     EXPECT_FALSE(QFile::exists(kDatabase + "-wal"));
     EXPECT_FALSE(QFile::exists(kDatabase + "-journal"));
 }
@@ -83,20 +97,23 @@
     writeBundle();
     const struct {
         const char *name;
+        bool present; // whether the database file exists once the case is prepared
         std::function<void()> prepare;
     } cases[] = {
-        {"no key table", [] { writeDatabase(false); }},
-        {"not a database", [] { writeTestFile(kDatabase, "SQLite format 3 but not really"); }},
-        {"missing", [] { QFile::remove(kDatabase); }},
+        {"no key table", true, [] { writeDatabase(false); }},
+        {"not a database", true, [] { writeTestFile(kDatabase, "SQLite format 3 but not really"); }},
+        {"missing", false, [] { QFile::remove(kDatabase); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        ASSERT_EQ(QFile::exists(kDatabase), c.present) << "the case is not set up";
+        const QStringList before = databaseState();
         QStringList components{"kept.rpm"};
         EXPECT_EQ(CStageCommandExecutor::readSelfDiscoveryComponents(components, kDatabase, kBundle), 1);
         EXPECT_EQ(components, QStringList{"kept.rpm"});
-        // SQLite's plain open creates a missing file with zero size, which this condition would
-        // catch; the garbage file exists too, but has content.
-        EXPECT_FALSE(QFile::exists(kDatabase) && QFileInfo(kDatabase).size() == 0) << "never created";
+        // SQLite's plain open creates a missing file, and a write may leave a journal beside the
+        // database; the comparison catches both, whatever size the files have.
+        EXPECT_EQ(databaseState(), before) << "never created or changed";
     }
 }
